The North and East text chart test claims more than it checks. It says that every body is listed whole under the drawing, yet a body that appears only inside its cell satisfies it, so a list that lost bodies would go unnoticed. The line comparison also trusts that the chart with empty cells really produces its rows and lines. Make the test fail when the list under the drawing lacks a body, including when one sign holds all ten, and when there are no lines to compare. The list is where readers find what a crowded cell drops.

TextNeverCrossesALine says in its comment that every body is listed whole under the drawing. The code beneath that comment calls textChart again, keeps the result in text, and looks for each body with text.find(body). That string holds the drawing as well as the list, so a body written in full inside its cell satisfies the check. The comment allows for a body shortened in a crowded cell, which the list then has to supply, but the opposite case, a body missing from the list, is not caught.

Take a chart where Sun stands whole in a roomy cell but the list has lost it. With the present lines, text.find("Sun") returns the position of the drawn word, which is not std::string::npos, and the expectation passes. If the search covers only the rows from kTextChartRows on, the same chart gives std::string::npos and the expectation fails with the name of the body. The check then depends on the list alone, as its comment already promises.

The test already has what it needs to separate the two parts. The rows of the full chart are in drawn, and the comment above the size assertion says that rows past kTextChartRows belong to the list. I therefore join those rows again in a small helper, listUnder, and search its result. Searching for a heading that opens the list would be an alternative, but it would tie the test to a wording that this test has no reason to fix. The row count is a declared constant that the test relies on anyway.

The helper puts a '\n' back after each row, so words from neighbouring rows cannot run together into a false match. When drawn has exactly kTextChartRows rows, which is 37, its loop does not run and the helper returns an empty string. Every search for a body then fails, which is the right answer for a chart that has lost its list.

A second weakness is in the same loop. The bodies to look for come from cellBodies, so if that function returned nothing for all twelve signs, no expectation would run and the test would pass. The program keeps the ten plain names in kPlainPlanetLabels, and a retrograde planet only gets a mark appended to its name. Searching the list for each of those names as well gives the test a fixed minimum that does not depend on cellBodies. I keep the search for the cell's own text, because only that one covers the mark in "Saturn (R)".

The line comparison has a similar blind spot. Only drawn.size() is asserted before the loop, although the loop indexes both drawn and lines with the same y. If the bare chart came back with zero rows, lines[0] would already be an access outside the vector, which is undefined behaviour and not a test failure. Asserting the same minimum on lines.size() turns that into a plain failed assertion before any row is read.

Even with enough rows, the comparison could check nothing. Each character of the bare row that isLine rejects is skipped, so 37 blank rows would pass without one comparison against the full chart. I count the characters that get past that condition and expect the count to be above zero after the loop. I do not fix an exact count, because it would repeat the geometry of each style and break on a harmless change of the drawing.

The births in the parameter list crowd whichever cells the sky happens to fill, so they do not exercise every cell. I want one direct test in which each sign in turn holds all ten bodies and the other eleven are empty, for both North and East. It builds a ChartResult by hand with AscSignNumber set to 1 and the names separated by "\r\n", the separator the core writes in its captions. In a cell that full some names may well not fit, and the list has to supply them.

In that new test I use the plain names without a retrograde mark. Each name is a single word, so the expectation stays valid even if the list breaks a long row between words. I assert that there are more than kTextChartRows rows before building the list, so a missing list is reported as such and not as ten missing names. A SCOPED_TRACE with the style's key and the sign index tells which of the 24 combinations failed. I do not assert that some name is absent from the drawing, since how much a cell holds is the drawing's own decision.

What has to hold for the program as it stands is that the list carries whole bodies. The comment at the top of the header that declares textChart describes it as a list of every cell's whole contents, so the stricter search asks for nothing new. The check on the sign numbers still reads the drawing rows only, which is correct because the numbers are meant to stand in the cells. The second call of textChart for the full chart is no longer needed, as drawn already holds its rows. The includes gain string_view and the header that declares kPlainPlanetLabels, because the test now names both directly.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_request.h"
 #include "chart_view/text_chart.h"
+#include "planets/retrogrades.h"
 
 namespace halvora::chart_view {
 namespace {
@@ -24,6 +26,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The list under a North or East Indian drawing: the rows from kTextChartRows on, each ended by
+// '\n' again. Empty when the drawing is all there is.
+std::string listUnder(const std::vector<std::string>& drawn) {
+  std::string list;
+  for (std::size_t y = static_cast<std::size_t>(kTextChartRows); y < drawn.size(); ++y) list += drawn[y] + "\n";
+  return list;
 }
 
 // Pune, 18°31' N 73°51' E, Indian time (the crowded birth of tests/data/crowded_birth_form.json),
@@ -74,6 +84,9 @@
   // Every row of the drawing must exist before it is indexed below; rows past kTextChartRows
   // belong to the list under the drawing.
   ASSERT_GE(drawn.size(), static_cast<std::size_t>(kTextChartRows));
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(kTextChartRows));
+  // Counts the characters compared, so that a bare drawing without lines cannot pass.
+  std::size_t lineCharacters = 0;
   for (int y = 0; y < kTextChartRows; ++y) {
     const std::string& full = drawn[static_cast<std::size_t>(y)];
     const std::string& alone = lines[static_cast<std::size_t>(y)];
@@ -82,17 +95,23 @@
     // full one. ASSERT stops the row if the full row is too short to reach that column.
     for (std::size_t x = 0; x < alone.size(); ++x) {
       if (!isLine(alone[x])) continue;
+      ++lineCharacters;
       ASSERT_LT(x, full.size()) << row.name << " row " << y;
       EXPECT_EQ(full[x], alone[x]) << row.name << ": text over the line at row " << y << ", column " << x;
     }
   }
+  EXPECT_GT(lineCharacters, 0u) << row.name << ": the bare drawing has no lines";
   // Every sign's number is drawn, and every body is listed whole under the drawing.
-  const std::string text = textChart(chart, row.style);
-  // The body is searched for in the whole text, the list included, so a body shortened inside a
-  // crowded cell still passes.
+  const std::string list = listUnder(drawn);
+  // The body is searched for in the list alone: one shortened inside a crowded cell still passes,
+  // and one that stands only in its cell does not.
   for (int k = 0; k < 12; ++k) {
-    for (const std::string& body : cellBodies(chart, k)) EXPECT_NE(text.find(body), std::string::npos) << body;
+    for (const std::string& body : cellBodies(chart, k))
+      EXPECT_NE(list.find(body), std::string::npos) << row.name << ": " << body << " is not in the list";
   }
+  // The ten names are looked for as well, so that cells without any bodies cannot pass.
+  for (const std::string_view label : kPlainPlanetLabels)
+    EXPECT_NE(list.find(label), std::string::npos) << row.name << ": " << label << " is not in the list";
   std::string canvas;
   // Only the drawing rows are joined, each padded with a space at both ends. A number touching a
   // row's edge is then still bounded by spaces, and searching " 1 " cannot match inside "12".
@@ -110,6 +129,25 @@
                       DrawnRow{"EastFirstOfDecember", ChartStyle::East, 12, 1, 0, 0},
                       DrawnRow{"EastAutumn", ChartStyle::East, 9, 23, 18, 45}),
     [](const ::testing::TestParamInfo<DrawnRow>& info) { return std::string(info.param.name); });
+
+// A cell draws what fits, and the list must hold the rest too. Each sign in turn gets all ten
+// bodies, by their plain names, while the other eleven stay empty.
+TEST(TextChartList, HoldsEveryBodyOfAFullCell) {
+  for (const ChartStyle style : {ChartStyle::North, ChartStyle::East}) {
+    for (std::size_t k = 0; k < 12; ++k) {
+      SCOPED_TRACE(std::string(chartStyleKey(style)) + ", sign index " + std::to_string(k));
+      ChartResult chart;
+      chart.AscSignNumber = 1;
+      for (const std::string_view label : kPlainPlanetLabels) chart.signLabels[k] += std::string(label) + "\r\n";
+      const std::vector<std::string> drawn = rows(textChart(chart, style));
+      // Without a row past the drawing there is no list at all.
+      ASSERT_GT(drawn.size(), static_cast<std::size_t>(kTextChartRows));
+      const std::string list = listUnder(drawn);
+      for (const std::string_view label : kPlainPlanetLabels)
+        EXPECT_NE(list.find(label), std::string::npos) << label << " is not in the list";
+    }
+  }
+}
 
 TEST(TextChartSouth, TheGridKeepsItsColumns) {
   const std::vector<std::string> grid = rows(textChart(puneChart(5, 10, 12, 0), ChartStyle::South));
